The Upgrade batch tests pin down too little of what -N, -B and -O each control. A successful run that makes a backup or optimizes the databases unasked still passes, and nothing shows that -N really lets an upgrade through when the disk has no free space.

For the successful -N, -B and -O runs, the tests should state exactly which of the free space check, the backup and the optimizing step appear, and in what order. They should also cover the same installation refused for lack of space without -N and upgraded with it. Existing checks must stay at least as strict.

The upgrade command has three steps that hang on its options: the free space check, which -N leaves out, the backup, which -B asks for, and the optimizing, which -O asks for. The tests look at these steps through the headings the program prints, but each test looks only at the heading it happens to care about. A step that runs although nobody asked for it therefore goes unnoticed.

The run at data version 45 with "Upgrade -N" shows this well. Today it checks that "Checking disk free space..." is absent and that the success message is present. Suppose the program also printed "Optimizing each databases..." in that run. The present lines would pass, because they never search for that heading. With the new expectation, the list of headings found holds that one entry, the expected list is empty, and the comparison fails with the whole output in the message.

The "Upgrade -B" run has the same weakness from the other side. It only requires "Copying backup data..." to be somewhere in the output. If the copy started first and the check followed, the search would still succeed, although a check made after the copy is of no use. The new expectation is the list of the check followed by the backup, so the swapped order gives a different list and fails.

I put the comparison into one fixture helper, ExpectOptionalSteps, rather than adding more single searches to each test. It searches the output for the three headings, keys the ones it finds by their position in a std::map, and so gets them back in the order they were printed. The caller states the complete list. I considered three bool parameters instead, but a call with true, false, true says nothing to a reader, and it would leave the order unchecked. The headings themselves read clearly at the call site.

The two single searches that the helper covers, the absent check in the -N run and the present backup in the -B run, give way to the helper call. Nothing is lost there: an empty expected list implies that the check heading is absent, and the two-entry list implies that the backup heading is present. In the "Upgrade -O" run, the loop over all the headings stays, because it also covers the conversion headings, which the helper ignores. The helper call after it adds that no backup heading appears and that the check comes before the optimizing.

The 4.x run with "Upgrade -N" gets the empty list as well, and additionally a look at the disk: lr/backup2 must not exist when -B is not given. The heading alone proves only what the program says, while the folder shows what it did. One such check is enough for this, and this test is a good place for it because the run really goes through a conversion stage.

The other gap is the effect of -N itself. An absent heading does not prove that the check is skipped, since the program could measure the space silently and still refuse. On a machine with plenty of free space, the two behaviours look the same. The new test therefore sets the reported free space to 0 and runs the same installation twice. With -B alone, the run must fail with the report "Checking disk free space...\r\n(Disk Space Error)\r\n", leave the version at 45 and make no backup. With -B and -N together, it must succeed, raise the version to 50 and leave the attachment in the backup.

The failing run comes first on purpose. It proves that the override is in effect and that 0 bytes really is too little, without which the passing run would show nothing. It also leaves the version at 45, so the second run starts from the same data and I need not set the version back in between. Both runs have to go through RunInProcess, because the free space override lives in this process and a program started by Lr would never see it.

I set g_freeBytes and g_freeKnown explicitly in the new test, because they are globals and another test may have left other values in them. I leave the unknown free space out of this test: 0 known bytes is enough to show that -N bypasses the check. I also do not check the in-process console output, since RunInProcess returns just a bool and the version and the backup folder are stronger evidence anyway.

The expectations rest on the program as it behaves today, and none of them needs a change outside the tests. The one assumption I make is that copying the backup does not consult the free space on its own, which is probably so, since the check is a separate step with its own heading. The std::map, std::string and std::vector that the helper needs are already in use in these tests, so no new include is required.

@@ -135,6 +135,25 @@
         // wants to compare the raw files has to call CloseAll again.
         Reopen();
         return o;
+    }
+
+    // The steps that hang on the options: the free space check is left out with -N, the backup is
+    // made with -B and the databases are optimized with -O. The expected headings are the complete
+    // list in the order of the run, so a step nobody asked for fails just as a missing one does.
+    static void ExpectOptionalSteps(const Outcome& o, const std::vector<std::string>& expected)
+    {
+        // Keyed by the position in the output, which gives the headings back in printed order.
+        std::map<size_t, std::string> found;
+        for (const char* step :
+             {"Checking disk free space...", "Copying backup data...", "Optimizing each databases..."}) {
+            const size_t position = o.out.find(step);
+            if (position != std::string::npos)
+                found[position] = step;
+        }
+        std::vector<std::string> steps;
+        for (const auto& entry : found)
+            steps.push_back(entry.second);
+        EXPECT_EQ(steps, expected) << o.out;
     }
 
     // The command in process, without a maintenance lock of its own.
@@ -367,8 +386,9 @@
     EXPECT_EQ(Text(HMailApplication(old_.mailByName).GetMailApplication(), "Icon"), "icon_mail3.gif");
     EXPECT_FALSE(HasReport());
     EXPECT_NE(o.out.find("Data files are converted successfully."), std::string::npos) << o.out;
-    // With -N the free space check is left out, so its heading must not appear.
-    EXPECT_EQ(o.out.find("Checking disk free space..."), std::string::npos) << o.out;
+    // With -N the free space check is left out, and neither a backup nor the optimizing was asked
+    // for, so none of the three headings may appear.
+    ExpectOptionalSteps(o, {});
 
     // No version, or one older than any convertible generation.
     for (int32_t version : {0, 10}) {
@@ -396,6 +416,8 @@
                              "Converting 4.x to 5.0...", "Optimizing each databases...",
                              "Data files are converted successfully."})
         EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
+    // No -B, so no backup between the check and the optimizing.
+    ExpectOptionalSteps(o, {"Checking disk free space...", "Optimizing each databases..."});
     EXPECT_EQ(StoredVersion(), 50);
     EXPECT_TRUE(GetSystemRoot()->GetProperty("ConnectTime").IsEmpty());
     EXPECT_TRUE(Workspace()->GetProperty("_Award").IsEmpty());
@@ -423,6 +445,9 @@
     ASSERT_EQ(o.code, 0) << o.out;
     EXPECT_EQ(o.out.find("Converting 3.x to 4.0..."), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("Converting 4.x to 5.0..."), std::string::npos) << o.out;
+    ExpectOptionalSteps(o, {});
+    // The heading tells what the program says, the folder what it did.
+    EXPECT_FALSE(fs::exists(dir_ + "/lr/backup2"));
     EXPECT_EQ(StoredVersion(), 50);
     // ConnectTime and _Award are dropped by the 3.x stage only. Their old values prove that it was
     // skipped.
@@ -447,7 +472,8 @@
     const auto data = Snapshot(dir_ + "/lr/data");
     Outcome o = Lr("Upgrade -B");
     ASSERT_EQ(o.code, 0) << o.out;
-    EXPECT_NE(o.out.find("Copying backup data..."), std::string::npos) << o.out;
+    // The check is of use only before the copy, so the order counts.
+    ExpectOptionalSteps(o, {"Checking disk free space...", "Copying backup data..."});
     // The old backup is replaced, not merged into: a leftover file would otherwise come back with
     // a restore.
     EXPECT_FALSE(fs::exists(dir_ + "/lr/backup2/data/stale.odbx"));
@@ -569,6 +595,26 @@
     EXPECT_TRUE(fs::exists(dir_ + "/lr/backup2/file/ws1/a.txt"));
 }
 
+TEST_F(UpgradeBatchTest, LeavingOutTheCheckUpgradesWithoutFreeSpace)
+{
+    PrepareOld(45);
+    fs::create_directories(dir_ + "/lr/file/ws1");
+    lrtest::WriteFile(dir_ + "/lr/file/ws1/a.txt", "attachment");
+    g_freeBytes = 0;
+    g_freeKnown = true;
+    platform::SetDiskFreeBytesOverride(FakeFreeBytes);
+    // The refused run comes first: it proves that the override is in effect, and it leaves the
+    // version at 45 for the run that follows.
+    EXPECT_FALSE(RunInProcess({"-B"}));
+    EXPECT_EQ(Report(), "Checking disk free space...\r\n(Disk Space Error)\r\n");
+    EXPECT_FALSE(fs::exists(dir_ + "/lr/backup2"));
+    EXPECT_EQ(StoredVersion(), 45);
+    // With -N the same installation goes through, backup included.
+    EXPECT_TRUE(RunInProcess({"-B", "-N"}));
+    EXPECT_EQ(StoredVersion(), 50);
+    EXPECT_EQ(lrtest::ReadFile(dir_ + "/lr/backup2/file/ws1/a.txt"), "attachment");
+}
+
 TEST_F(UpgradeBatchTest, BrokenOffBackupNeverReplacesTheLiveTrees)
 {
     PrepareOld(20);
